The server keeps only a limited number of datagrams from an address while its login is being checked, and drops the rest. The login tests do not cover that limit, so a change that answers the excess, or keeps the wrong packets, would go unnoticed. Cover it: kept packets answered in order, excess ones unanswered until sent again, and another client's login unaffected.

The login gate declares kMaxHeldDatagrams as 16: datagrams from an address whose login is being checked are kept up to that count, and further ones are dropped. The fixture can build a login with login_of and read back everything the server sent with got, but it has nothing to send a run of packets behind a login. No test fills the held space, so the limit rests on the declaration alone. Keeping one packet too few, or displacing the oldest instead of dropping the newest, would not fail anything here.

I want a test that goes past the limit by two and looks at the exact sequence of answers. A count alone would not be enough, because it would also accept a server that kept the last 16 packets instead of the first 16. Keep-alives suit this, since each draws a single acknowledgement carrying its own number. A small fixture helper, keep_alives, sends a numbered range at t0, which keeps the test body about the limit. I take the limit from server::LoginGate::kMaxHeldDatagrams and not from a literal 16, so that tuning the constant does not break the test while ignoring it does.

With the present value, alice's login has number 1 and the keep-alives have numbers 2 to 19. Numbers 2 to 17 are the 16 that fit, and 18 and 19 are one and two too many. The expected answers are therefore 18 datagrams: the acknowledgement of 1, the login reply, then the acknowledgements of 2 to 17. This makes the index in the answers equal to the packet number from 2 onward, so the loop can compare answers[n] with number n directly. The login reply is compared by command only, because its sequence number is the server's choice.

Two more cases belong here. A dropped packet must not be remembered as acted on, since a client that gets no acknowledgement sends it again. So number 18 goes out once more after the check, and exactly its acknowledgement must come back. The space must also belong to one address: bob logs in from a second peer, and his single keep-alive, sent after alice's excess, must still be acknowledged after his own login reply. Both peers share the loopback IP, so I lift logins_per_address for this server; otherwise the test would depend on the default login limit.

The checks have to run on worker threads, because the fixture's default of zero workers finishes a check at once and nothing would be held. The test relies on both checks still being pending while the keep-alives are handed over. Finished checks are acted on by finish_password_checks or wait_for_password_checks, so this probably holds however fast the hashing is, provided handle_datagram does not act on them itself. Two logins also stay below kBusyChecks, which is 4, so no address challenge gets in the way. No server code has to change for this.

@@ -20,6 +20,12 @@
     return client_packet(client_cmd::login, sequence, uin,
                          login_body(peer.port(), password, 0, sequence + 1));
   }
+  // Hands over uin's keep-alives numbered first to last, at t0.
+  void keep_alives(LoopbackPeer& peer, server::Uin uin, std::uint16_t first, std::uint16_t last) {
+    for (std::uint16_t n = first; n <= last; ++n) {
+      from(peer, client_packet(client_cmd::keep_alive, n, uin), t0);
+    }
+  }
   // Command and number of everything the peer got, acknowledgements
   // included, without acknowledging anything.
   static std::vector<std::pair<std::uint16_t, std::uint16_t>> got(LoopbackPeer& peer) {
@@ -62,6 +68,41 @@
   for (const auto& [command, number] : got(a)) commands.push_back(command);
   EXPECT_EQ(commands, (std::vector<std::uint16_t>{server_cmd::ack, server_cmd::force_disconnect,
                                                   server_cmd::force_disconnect}));
+}
+
+// Only so many packets are kept behind a login: the first ones are answered
+// in order, those past the limit are dropped unanswered and acted on when
+// sent again. Another client's packets have room of their own.
+TEST_F(LoginChecks, PacketsPastTheHeldLimitAreDropped) {
+  make_server([](server::ServeOptions& o) {
+    o.password_workers = 2;
+    o.logins_per_address = {};
+  });
+  constexpr std::uint16_t kLastHeld = 1 + server::LoginGate::kMaxHeldDatagrams;
+  constexpr std::uint16_t kDropped = kLastHeld + 1;
+  LoopbackPeer a;
+  LoopbackPeer b;
+  from(a, login_of(a, alice, "alice-pass"), t0);
+  from(b, login_of(b, bob, "bob-pass"), t0);
+  keep_alives(a, alice, 2, kDropped + 1);
+  keep_alives(b, bob, 2, 2);
+  instance->wait_for_password_checks();
+
+  auto answers = got(a);
+  ASSERT_EQ(answers.size(), kLastHeld + 1u);
+  EXPECT_EQ(answers[0], std::make_pair(server_cmd::ack, std::uint16_t{1}));
+  EXPECT_EQ(answers[1].first, server_cmd::login_reply);
+  for (std::uint16_t n = 2; n <= kLastHeld; ++n) {
+    EXPECT_EQ(answers[n], std::make_pair(server_cmd::ack, n));
+  }
+  keep_alives(a, alice, kDropped, kDropped);
+  EXPECT_EQ(got(a),
+            (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{server_cmd::ack, kDropped}}));
+
+  answers = got(b);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].first, server_cmd::login_reply);
+  EXPECT_EQ(answers[2], std::make_pair(server_cmd::ack, std::uint16_t{2}));
 }
 
 // A copy of a login is the same login again; another user's login from the
